measure-file prints readings without saying when they do not stand for the whole file. If the operating system fails a read partway, the tool treats that point as the end of the audio and can still print readings and exit with 0. It should refuse such a file and give the cause. On stderr it should also say when no frames were read, when only the first two of more channels were measured, when a WAV's data chunk was left at size 0, when samples are infinite or not a number, and when lufsI holds no loudness. The JSON on stdout must stay as it is, since developers compare it.

The loop in measureAllFrames runs until sf_readf_float returns 0, and the function returns only the count of frames it has read. That count is all that main learns about the reading. Two quite different events end the loop in the same way: the audio is over, or the underlying read failed. For a tool whose output is compared number by number, that is the most serious gap, because readings of part of a programme look just like readings of the whole.

The information needed to tell them apart already exists. SoundFile carries a FileReader, which keeps the error of a failed read, reads nothing more afterwards, and offers failed() and failure() for exactly this purpose. Main does not ask it after measuring. So a failure in the middle of a file probably ends in the message that closes with "measuring those", followed by JSON and return 0. In a FLAC it probably ends in the "reading stops after" refusal instead, which then blames the file rather than the device.

I therefore check file.reader->failed() straight after measureAllFrames, before the comparison of held with decodable. The order matters: once a read has failed, held says nothing reliable about the file, so any later conclusion drawn from it would mislead. This case goes through fail and returns 1. I considered a warning with exit status 0, but partial readings caused by a failed read are not a property of the file, and a second run may give others. The message contains the number of frames read so far and the reader's own text.

The other cases are different in kind. The readings are valid for what was measured, and the developer only needs to know what that was. A file with more than two channels is measured on its first two, and busChannels is all that the loop copies, yet nothing tells the user. A file from which no frames come and whose header announces none gives the readings of a meter that has seen no audio. For these I keep the exit status at 0 and write a line to stderr, because refusing them would break runs that succeed today.

An unfinished recording deserves its own line. The program already has unfinishedDataStart, which returns where the audio begins when a RIFF WAV's data chunk has size 0 and bytes follow that chunk's header. Some frames are probably read from such a file all the same, but they could also come from chunks that follow a data chunk that is really empty. I cannot decide that here, so the message states the size of 0, the byte where the data starts and the number of frames read, and leaves the judgement to the user.

Infinite and NaN samples are the least obvious case. A float file can contain them, and the loop passes them to the meter unchecked. The K-weighting sections keep state from one sample to the next, so one NaN can probably spoil the loudness for the rest of the programme. Replacing such samples with 0 would hide the fault and make the tool differ from the plug-in's callback, which it exists to imitate. I only count them and remember the earliest frame, and the samples still reach the block unchanged.

The earliest frame needs some care, because the loop copies one channel completely before the next. Suppose a stereo file is read in blocks of 512 frames and has a NaN at frame 700 on the left and another at frame 600 on the right. Both lie in the second block, where held is 512. The left channel is copied first and yields 512 + 188 = 700, then the right channel yields 512 + 88 = 600. Storing the first one encountered would report 700, so addNonFinite takes the minimum and the message gives a count of 2 and frame 600. Today the same file gives no hint at all on stderr.

Only the channels that reach the bus are checked. A NaN in the fifth channel of a surround file cannot affect the readings, so a message about it would be noise. For a file with 6 channels of healthy audio, the present code prints the readings and does not mention the other channels. With the change, stderr also says "has 6 channels; the readings cover the first 2", while stdout is the same as before.

The last case is lufsI at LoudnessMeter::noLoudness, which is -300. That number looks like a measurement to anyone who does not know the meter. It probably occurs when the audio is shorter than the gating window or stays below the gate, so the message says that no integrated loudness came out of the file and that the value is a placeholder. I compare with <= rather than ==, which avoids an exact comparison of floats and is false for NaN. When no frames were read, the first message already explains the placeholder, so this one is an else branch.

To carry the counts, measureAllFrames returns a small struct, MeasuredFrames, instead of a bare sf_count_t. Output parameters would also work, but the three numbers belong together and are filled in the same loop. Main keeps a local named held, so the comparisons and messages that use it stay as they are. The function lives in the anonymous namespace, so no other file depends on its return type.

The prefix that fail writes moves into note, and fail calls note and still returns 1, so the text of a refusal does not change. The new messages share one function, noteCaveats, which main calls just before it prints the JSON. At that point every refusal is behind it, so a refused file gets its reason without a list of remarks about readings that never appear. It also means that stderr is written before stdout for each file.

Tests should pin down both streams. A stereo file of ordinary audio that is long and loud enough should leave stderr empty and give the same JSON as before. A file with 6 channels, an empty WAV, a WAV with a data size of 0 and the stereo file with NaNs at frames 700 and 600 should each give their line and exit with 0, and the last must name frame 600. A failing read is harder to arrange from outside, but a test that can provoke one should expect exit status 1, the reader's text and nothing on stdout.

@@ -1,5 +1,6 @@
 // measure-file FILE: measures an audio file as the plug-in's audio callback would and
-// prints the readings as one line of JSON.
+// prints the readings as one line of JSON. What a developer should know before comparing them
+// (audio left out, samples that spoil them) goes to stderr, so stdout holds the readings alone.
 
 #include "AudioCallbackMeter.h"
 #include "FileHeader.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,35 +39,83 @@
     return json + "}";
 }
 
+void note (const std::string& path, const std::string& text)
+{
+    std::cerr << "measure-file: " << path << ": " << text << std::endl;
+}
+
 int fail (const std::string& path, const std::string& problem)
 {
-    std::cerr << "measure-file: " << path << ": " << problem << std::endl;
+    note (path, problem);
     return 1;
 }
 
-// Reads the file to its end in the meter's blocks and measures them; returns the frames read.
-sf_count_t measureAllFrames (const SoundFile& file, AudioCallbackMeter& meter)
+// What went through the meter: the frames read, and the samples among them that can spoil readings.
+struct MeasuredFrames
+{
+    sf_count_t held = 0;
+    sf_count_t nonFinite = 0;      // measured samples that are infinite or not a number
+    sf_count_t firstNonFinite = 0; // the frame of the earliest of them, counted from 0
+
+    // A block's channels are copied one after another, so a later call can name an earlier frame.
+    void addNonFinite (sf_count_t frame)
+    {
+        firstNonFinite = nonFinite == 0 ? frame : std::min (firstNonFinite, frame);
+        ++nonFinite;
+    }
+};
+
+// Reads the file in the meter's blocks until libsndfile gives no more, and measures them.
+MeasuredFrames measureAllFrames (const SoundFile& file, AudioCallbackMeter& meter)
 {
     const int fileChannels = file.info.channels;
     const int busChannels = std::clamp (fileChannels, 1, 2);
     juce::AudioBuffer<float> block (busChannels, meter.getBlockSize());
     std::vector<float> interleaved (static_cast<size_t> (meter.getBlockSize()) * static_cast<size_t> (fileChannels));
 
-    sf_count_t held = 0;
+    MeasuredFrames measured;
     for (sf_count_t frames; (frames = sf_readf_float (file.handle.get(), interleaved.data(), meter.getBlockSize())) > 0;
-         held += frames)
+         measured.held += frames)
     {
         for (int channel = 0; channel < busChannels; ++channel)
         {
             auto* samples = block.getWritePointer (channel);
             for (sf_count_t frame = 0; frame < frames; ++frame)
-                samples[frame] = interleaved[static_cast<size_t> (frame * fileChannels + channel)];
+            {
+                const auto sample = interleaved[static_cast<size_t> (frame * fileChannels + channel)];
+                samples[frame] = sample;
+
+                if (! std::isfinite (sample))
+                    measured.addNonFinite (measured.held + frame);
+            }
         }
 
         juce::AudioBuffer<float> frameSpan (block.getArrayOfWritePointers(), busChannels, static_cast<int> (frames));
         meter.process (frameSpan);
     }
-    return held;
+    return measured;
+}
+
+// Says on stderr where the readings do not stand for all of the file, or may mislead.
+void noteCaveats (const std::string& path, const SoundFile& file, const MeasuredFrames& measured,
+                  const ProgrammeReadings& readings)
+{
+    if (measured.held == 0)
+        note (path, "no frames were read from it; the readings are those of a meter that measured nothing");
+    else if (readings.lufsI <= static_cast<float> (LoudnessMeter::noLoudness))
+        note (path, "gave no integrated loudness; its lufsI of " + toJsonNumber (readings.lufsI) + " is a placeholder");
+
+    if (file.info.channels > 2)
+        note (path, "has " + std::to_string (file.info.channels) + " channels; the readings cover the first 2");
+
+    if (const auto start = unfinishedDataStart (file))
+        note (path, "its data chunk has a size of 0, as a recorder leaves it until it finishes the file, but bytes follow from byte "
+                        + std::to_string (*start) + " on; frames read: " + std::to_string (measured.held));
+
+    if (measured.nonFinite > 0)
+        note (path, "samples that are infinite or not a number: " + std::to_string (measured.nonFinite)
+                        + ", the first in frame " + std::to_string (measured.firstNonFinite)
+                        + " (counted from 0); the readings may be spoilt from there on");
 }
 
 // The K-weighting's high shelf must lie below half the sample rate for its filter to exist.
@@ -108,7 +158,12 @@
 
     // The plug-in's bus is mono or stereo: a wider file is measured on its first two channels.
     AudioCallbackMeter meter (info.samplerate, std::clamp (info.channels, 1, 2));
-    const auto held = measureAllFrames (file, meter);
+    const auto measured = measureAllFrames (file, meter);
+    const auto held = measured.held;
+
+    // To libsndfile a failed read looks like the end of the file; only the reader knows better.
+    if (file.reader->failed())
+        return fail (path, "reading failed after " + std::to_string (held) + " frames: " + file.reader->failure());
 
     if (held < decodable)
         return fail (path, "reading stops after " + std::to_string (held) + " of the " + std::to_string (decodable)
@@ -124,6 +179,7 @@
                   << " frames and it holds " << held << "; measuring those" << std::endl;
     }
 
+    noteCaveats (path, file, measured, meter.getReadings());
     std::cout << toJson (meter.getReadings()) << std::endl;
     return 0;
 }
